An entry routine has no say in whether its component gets registered. KSComponents.h declares kComponentRegisterSelect, but RegisterComponent sends no request, so a component that cannot work on this machine is offered to everyone who searches and fails only when it is used.

A component whose description has the top componentFlags bit (1u << 31) set should be opened, sent the register request and closed again while it is being registered. If it fails to open or declines, RegisterComponent answers NULL and searches must not find it. A routine answering badComponentSelectorResult to that request stays registered. Descriptions without the bit register as they do today, with no request sent.

RegisterComponent takes the lock, builds a record at the end of registered.components, fills in the description, the entry routine and the global bit, and returns the record's address. It never calls entry. The first time the routine hears anything is when somebody opens the component, and by then the component has already been handed out by searches. A component that depends on something the machine lacks cannot withdraw in time.

The header already has the vocabulary for this. kComponentRegisterSelect is declared as -5 among the selectors that every component answers, next to open (-1) and close (-2). RegisterComponent is the natural place to send it, and it sends nothing. So I am giving an existing selector its meaning, not inventing a new request.

The request has to be something a component asks for. If I sent it on every registration, each routine registered today would suddenly see an open, a register and a close request before its first real use, and a routine that counts its instances or touches a device on open would behave differently. The sound code registers its grabber through RegisterComponent with the global flag, and the render test host registers a sound output device. Neither should notice this change, provided that their descriptions leave the new bit clear, which is probably so but is worth checking.

Asking through kComponentCanDoSelect first would avoid a flag, but it would still be an unexpected call into every existing routine. The description already carries componentFlags, and the caller fills it in at registration, so a bit there is the cheapest way to opt in. The header uses bits 3 and 29, so bit 31 does not collide with them. I can only change this source file, so the constant lives here and callers set the bit by its value.

The request goes to a real instance, opened with OpenComponent and closed with CloseComponent. That way the routine receives its storage with the register request just as it does with any later request, and whatever it attached during the open is released by the normal close. Calling entry directly with a NULL storage would be shorter, but it would force routines to treat this selector as a special case. CallComponent sends the selector with no arguments, because the header names none for it.

Three answers matter. noErr keeps the component. badComponentSelectorResult also keeps it, because a routine that does not know the selector has expressed no opinion, and refusing it would punish a description that happens to carry the bit already. Any other status declines. The 16-bit badComponentSelector is a different value when compared as a ComponentResult, so it counts as a decline too, and I accept that because the header names the 32-bit statuses as the ones components answer.

If the instance cannot be opened, the component is not registered either. It asked to be consulted and then could not even start, so offering it to searches would only move the same failure to a later caller. I test the instance for NULL and ignore the numeric status, since a NULL instance is what decides whether there is anything to send to. The status of the close is ignored as well, because the routine has already given its decision by then.

Locking is the part that can go wrong. The present function holds registered.lock from the start, and std::mutex is not recursive. If the routine searched for another component or registered one while that lock was held, it would deadlock. The comment in KSRegistered promises that the lock is not held while an entry routine runs, so the question has to be asked before the lock is taken.

That means the record must exist before it is in the shared list. Adding it first and erasing it after a refusal would keep the address stable, but for a moment another thread could find and open a component that is about to disappear. I build the record in a local std::list and splice it into registered.components once it has agreed. Splicing relinks the node without moving the element, so the address that the routine saw through GetComponentFromInstance is the same Component that the caller gets.

A refusal has one awkward case. During its register request the routine can open a second instance of its own component and leave it open. If the local list were simply destroyed, that instance would point to freed memory, and closing it would decrement a count that no longer exists. So a declined record is spliced into a separate declined list, and remove_if then drops every record there that has no open instance. In the usual case the record goes in and out of that list within the same call.

This puts a condition on CloseComponent. Once openInstances reaches 0, another thread that is declining a registration may release the record, so nothing after the decrement may read it. The present code already satisfies this, because it only returns status afterwards. I state the rule in a comment there, because a later addition below that line could break it without anyone noticing.

UnregisterComponent needs no new logic. It searches registered.components by address, so a record that is still being asked, or one that was declined, is not found and gives invalidComponentID. That is the right answer in both cases, since neither is registered, and I only extend the comment to say so. One side effect on order is that a component registered by the routine during its own register request lands in the list before the component whose request is running.

Take a description with componentFlags of 1u << 31 and a routine that answers noErr to open and close but paramErr (-50) to selector -5. Today RegisterComponent returns a valid pointer, the routine is not called at all, and a search for that type and subtype finds the component. With the change the routine receives -1, -5 and -2 in that order, RegisterComponent returns NULL and the same search does not find it. With componentFlags of 0 and the same routine, the result is a valid pointer and no calls, both before and after.

A test should pin down the sequence of selectors, that the storage attached on open arrives with the register request, and that a refusal gives both NULL and an empty search. It should also cover a failed open, a routine that answers badComponentSelectorResult and stays, a routine that registers another component from inside its request without hanging, and one that declines while it keeps an instance open and closes it later. A plain registration without the bit should still send no request.

@@ -59,6 +59,11 @@
     return list;
 }
 
+// The bit of componentFlags by which a component asks to be consulted while it is being registered:
+// RegisterComponent then sends it kComponentRegisterSelect, and it can decline. Without the bit no
+// request is sent. The bit stays in the description, so searches compare it like any other flag.
+constexpr std::uint32_t kWantsRegisterRequest = 1u << 31;
+
 // A zero type, subtype or manufacturer in want accepts whatever the component has. Flags are
 // compared just in the bits that want's mask selects, so a mask of 0 leaves them out of the match.
 bool KSMatches(const ComponentDescription& have, const ComponentDescription& want)
@@ -76,6 +81,10 @@
     // an entry routine runs, so such a routine can itself find or register components.
     std::mutex lock;
     std::list<ComponentRecord> components;
+    // Components that declined their registration while an instance of them was still open. They are
+    // never found, but the instance points to its record, so the record has to outlive it. Guarded
+    // by the same lock.
+    std::list<ComponentRecord> declined;
 };
 KSRegistered& KSRegisteredComponents()
 {
@@ -112,6 +121,26 @@
     // The size counts bytes, not arguments: two arguments on a 64-bit platform give 16.
     params.paramSize = static_cast<std::uint8_t>(n * sizeof(std::intptr_t));
     return params;
+}
+
+// Whether a component that is being registered agrees to it. One that doesn't ask for the register
+// request always does. To be called without the lock of the registered components, because the entry
+// routine runs in here and may itself find or register components.
+bool KSAgreesToRegister(Component component)
+{
+    if (!(component->description.componentFlags & kWantsRegisterRequest))
+        return true;
+    // The request goes to an instance opened just for it, so the routine gets the storage it
+    // attached on opening, as with every other request.
+    ComponentInstance instance = OpenComponent(component);
+    // A component that can't be opened now would only fail the callers that find it later.
+    if (!instance)
+        return false;
+    const ComponentResult answer = CallComponent(instance, kComponentRegisterSelect);
+    // The routine has decided by now, so the status of the close changes nothing.
+    CloseComponent(instance);
+    // A routine that doesn't know the selector has no objection; any other status declines.
+    return answer == noErr || answer == badComponentSelectorResult;
 }
 
 } // namespace
@@ -156,15 +185,30 @@
     // An entry routine is required here, since without one the component could answer no request.
     if (!description || !entry)
         return nullptr;
-    KSRegistered& registered = KSRegisteredComponents();
-    std::lock_guard<std::mutex> hold(registered.lock);
-    // The record is built in place inside the list, and its address is what the caller gets as the
-    // Component. A container that moves its elements would break those pointers.
-    ComponentRecord& record = registered.components.emplace_back();
+    // The record is built in a list of its own, where no search can find it before the component has
+    // agreed. Splicing relinks the node and leaves the record where it is, so its address can
+    // already serve as the Component. A container that moves its elements would break those pointers.
+    std::list<ComponentRecord> pending;
+    ComponentRecord& record = pending.emplace_back();
     record.description = *description;
     record.entry = entry;
     // Keeps the global bit alone; ComponentIsGlobal tests the result against 0.
     record.global = global & registerComponentGlobal;
+    // Asked before the lock is taken, as this may run the entry routine.
+    const bool agreed = KSAgreesToRegister(&record);
+    KSRegistered& registered = KSRegisteredComponents();
+    std::lock_guard<std::mutex> hold(registered.lock);
+    if (!agreed) {
+        // The routine may have opened further instances during the request and kept them. The record
+        // stays as long as there are any; normally there are none, and it goes right here, together
+        // with earlier ones whose last instance has been closed since.
+        registered.declined.splice(registered.declined.end(), pending);
+        registered.declined.remove_if([](const ComponentRecord& c) { return c.openInstances.load() == 0; });
+        return nullptr;
+    }
+    // Components that the routine registered during its request are in the list already, so they
+    // come before this one.
+    registered.components.splice(registered.components.end(), pending);
     return &record;
 }
 
@@ -173,7 +217,9 @@
     KSRegistered& registered = KSRegisteredComponents();
     std::lock_guard<std::mutex> hold(registered.lock);
     // Compares addresses and doesn't read through component, so a pointer to a record that is
-    // already gone, or to one of the framework's own, gives invalidComponentID.
+    // already gone, or to one of the framework's own, gives invalidComponentID. So does a component
+    // that is still being asked whether it agrees to its registration, or that has declined it:
+    // neither is in this list.
     auto it = std::find_if(registered.components.begin(), registered.components.end(),
                            [&](const ComponentRecord& c) { return &c == component; });
     if (it == registered.components.end())
@@ -259,6 +305,8 @@
     }
     // Comes after the close request, so UnregisterComponent still refuses while the routine is
     // running. An error from the routine is passed on, but the instance is closed all the same.
+    // Nothing below may read component: once the count is 0, the record of a component that declined
+    // its registration can be released by another thread in RegisterComponent.
     --component->openInstances;
     return static_cast<OSErr>(status);
 }
